The joint likelihood recomputes model 2's conditional membership probabilities for every subject and every model-1 group, even when model 2 has no risk factors and they are the same for all subjects. Model 1's probabilities are already formed just once in that situation. Please form the conditional ones once per evaluation too, and likewise their combination with model 1's when neither model has risk factors. The per-subject evaluation is also one long loop that mixes memberships, densities, the log-sum-exp and storage; separate those steps. Likelihoods, posteriors, score slopes and failure behaviour must stay exactly as they are.

The evaluation runs many times in one fit, because the minimizer calls the likelihood repeatedly and the gradient calls it as well. Work that sits inside the subject loop is therefore multiplied by the number of subjects and again by the number of evaluations. That makes it worth asking which terms of ln P_jk really depend on the subject.

There are four terms: ln pi_j, ln pi_{k|j}, ln T1_j and ln T2_k. The two density sums depend on the subject's measurements, so they belong in the loop. The two membership terms depend on the subject only through risk values. The plan already reflects this for model 1, since its logPi1 holds ln pi_j without risk factors. Model 2 has no counterpart: evaluateChunk calls conditionalLogMembership inside the loop over j, for each subject, whatever nRisk2 is.

The cost is easy to count. With three groups in each model, 1000 subjects and no model-2 risk factors, the present loop makes 3000 calls to conditionalLogMembership per evaluation, and these produce the same three rows 1000 times. One call per model-1 group is enough, so the new code makes three calls per evaluation in that run.

conditionalLogMembership supports this directly. Its risk pointer is null when P.nRisk2 is 0, and the subject index is used only to form that pointer. I can therefore call it with subject 0 to fill a table that serves everyone. I state this property in a comment inside that function, because the shared table now relies on it and a later change there could break it silently.

The natural home for the table might seem to be JointPlan, next to logPi1. That struct is declared in a header which the gradient also uses, and this change stays within the likelihood. A small SharedMembership struct, local to this file and built right after the plan, does the job without touching the interface. It is filled on the calling thread before the chunks start, and the chunk tasks receive it as a const reference, so the threads only read it.

The second saving is the sum ln pi_j + ln pi_{k|j}, which is also constant when neither model has risk factors. Here I have to be careful about rounding. The present expression is logPi1[j] + logPi2[k] + logT1[j] + logT2[k], which C++ evaluates from left to right, so the first addition is exactly the pair sum. Storing that sum and then adding logT1[j] and logT2[k] keeps the order of the additions, and each ln P_jk keeps its bits.

The same concern decides what I leave alone. With model-2 risk factors, the coefficients are shared by all model-1 groups, so the risk part of the predictor could be summed once per subject and added to each constant. With two or more risk factors that would change the order of the additions and could move the last digits. The minimizer compares function values, and results are meant to stay as they are, so in that case each subject still calls conditionalLogMembership once per model-1 group.

This gives three cases. Without any risk factors, both tables are filled and the subject step returns the shared pair table. With risk factors in model 1 only, the conditional table is shared, and each subject adds its own ln pi_j to it. With risk factors in model 2, both tables are empty and everything is formed per subject. An empty vector marks a table that does not apply, so no separate flags are needed. ln pi_j itself is still obtained per subject in every case, because groupTerm needs it.

Adding these cases to the existing loop body would make it harder to follow, as it already interleaves density sums, memberships, the search for the maximum and two different writes of jointPosterior. I split it into three steps: subjectMembership gives the pair memberships, addSubjectCells adds the densities and slopes and stores both group terms, and combinePairs does the log-sum-exp. What remains in evaluateChunk is the storage and the weighted sum. The work vectors move into SubjectWork, which is still allocated once per chunk rather than once per subject.

The failure path needs an exact match. Today a NaN in any pair term gives a NaN ln L_i, a maximum of plus or minus infinity is returned as it is, and in both situations the subject's posteriors are set to 0. combinePairs keeps the separate NaN check, because std::max(top, t) drops a NaN in t. It fills the terms with zeros before returning a non-finite value, so evaluateChunk needs only one loop that writes jointPosterior, and that loop serves successful and failed subjects alike. The chunk is still marked as failed afterwards.

A single pair at minus infinity must not count as a failure. If one group cannot produce the subject's data, its term is minus infinity while the maximum stays finite. Then exp(t - top) is 0, that pair gets posterior 0, and the other pairs share the probability. The new code treats this case exactly as the present code does.

Here is an example with two groups in each model and all membership constants at 0, so every membership probability is one half. Let ln T1 be -800 and -802, and let ln T2 be -700 for both groups. The pair terms are about -1501.386 for the two pairs with j = 0 and -1503.386 for the two with j = 1. The scaled sum is 2 + 2·exp(-2), about 2.271, so ln L_i is about -1500.566 and the posteriors are about 0.440 and 0.060 for each pair. The present and the new lines both give these numbers. The only difference is that the pair membership of about -1.386 now comes from the shared table.

Moving the conditional memberships ahead of the density sums changes the order of the calls but not their inputs. addGroupCells takes the plan, the context, the parameters and its score slots, and it does not use the membership terms. ln pi_j is still available before groupTerm is formed, because subjectMembership runs first. The partial sums remain per chunk, so the result stays independent of the number of threads.

Tests should cover the three combinations of risk factors and compare ln L_i and jointPosterior with a direct evaluation that calls conditionalLogMembership for each subject, expecting exact equality. One case should use one thread and several threads with the shared tables in use. Another should make a single ln L_i non-finite and check that its posteriors are 0 and the evaluation returns DBL_MAX. The opening comment also has to change, since it should now say which membership terms are formed once per evaluation.

@@ -12,9 +12,12 @@
 // groups are combined by log-sum-exp:
 //   ln L_i = M + ln sum_jk exp(ln P_jk - M),  M = max_jk ln P_jk,
 //   ln P_jk = ln pi_j + ln pi_{k|j} + ln T1_j + ln T2_k.
-// Model 2's terms do not depend on j and are formed once per subject. The
-// posterior of the pair (j, k) is exp(ln P_jk - ln L_i). An evaluation fails
-// only when some ln L_i is not a finite number.
+// ln T2_k does not depend on j and is formed once per subject. A membership
+// term depends on the subject through its model's risk factors alone: without
+// model-2 risk factors ln pi_{k|j} is formed once per evaluation, and with
+// none in either model so is the sum ln pi_j + ln pi_{k|j}. The posterior of
+// the pair (j, k) is exp(ln P_jk - ln L_i). An evaluation fails only when
+// some ln L_i is not a finite number.
 //
 // Subjects are evaluated in fixed chunks on the run's worker pool
 // (core/parallel_for.h); each chunk keeps its own partial sum, and the sums
@@ -38,6 +41,55 @@
 namespace kurv {
 
 namespace {
+
+// The membership terms that are the same for every subject, formed once per
+// evaluation before the chunks start. Pairs of groups are held at [j*G2+k].
+struct SharedMembership {
+  std::vector<double> conditional;  // ln pi_{k|j}; empty with model-2 risk factors
+  std::vector<double> pair;         // ln pi_j + ln pi_{k|j}; empty with risk factors in either model
+};
+
+// One chunk's work arrays, written anew for each subject.
+struct SubjectWork {
+  SubjectWork(int nGroups1, int nGroups2)
+      : logPi1(nGroups1),
+        logPi2(nGroups2),
+        logT1(nGroups1),
+        logT2(nGroups2),
+        logPair(static_cast<std::size_t>(nGroups1) * nGroups2),
+        term(logPair.size()) {}
+
+  std::vector<double> logPi1;   // [j] ln pi_j
+  std::vector<double> logPi2;   // [k] ln pi_{k|j} of the model-1 group in hand
+  std::vector<double> logT1;    // [j]
+  std::vector<double> logT2;    // [k]
+  std::vector<double> logPair;  // [j*G2+k] ln pi_j + ln pi_{k|j}, unless shared
+  std::vector<double> term;     // [j*G2+k] ln P_jk, then the pair's posterior
+};
+
+// ln pi_j + ln pi_{k|j} of every model-2 group k for one model-1 group. It is
+// the first addition of ln P_jk, so forming it ahead changes no bit of it.
+void pairRow(double logPi1, const double* conditional, int nGroups2, double* row) {
+  for (int k = 0; k < nGroups2; ++k) row[k] = logPi1 + conditional[k];
+}
+
+SharedMembership sharedMembership(const JointPlan& P, const ModelContext& c, const double* x) {
+  const int G1 = c.nGroups[0];
+  const int G2 = c.nGroups[1];
+  SharedMembership shared;
+  if (P.nRisk2 > 0) return shared;
+  shared.conditional.resize(static_cast<std::size_t>(G1) * G2);
+  // No risk value is read, so any subject index (here 0) gives the same row.
+  for (int j = 0; j < G1; ++j)
+    conditionalLogMembership(P, c, x, 0, j, shared.conditional.data() + static_cast<std::size_t>(j) * G2);
+  if (P.nRisk1 > 0) return shared;
+  shared.pair.resize(shared.conditional.size());
+  for (int j = 0; j < G1; ++j) {
+    const std::size_t row = static_cast<std::size_t>(j) * G2;
+    pairRow(P.logPi1[j], shared.conditional.data() + row, G2, shared.pair.data() + row);
+  }
+  return shared;
+}
 
 // Multinomial-logit log probabilities in place: eta holds the linear
 // predictors (the reference group's entry is ignored and taken as 0); each
@@ -57,46 +109,79 @@
   for (int g = 0; g < nGroups; ++g) eta[g] -= logSum;
 }
 
-ChunkResult evaluateChunk(const JointPlan& P, ModelContext& c, const double* x, int first, int last) {
+// Forms subject i's ln pi_j in w.logPi1 and returns its pair memberships
+// [j*G2+k]: the shared ones when they serve every subject, else w.logPair.
+const double* subjectMembership(const JointPlan& P, const SharedMembership& shared, const ModelContext& c,
+                                const double* x, int i, SubjectWork& w) {
+  const int G2 = c.nGroups[1];
+  jointLogMembership(P, c, x, i, w.logPi1.data());
+  if (!shared.pair.empty()) return shared.pair.data();
+  for (int j = 0; j < c.nGroups[0]; ++j) {
+    const std::size_t row = static_cast<std::size_t>(j) * G2;
+    const double* conditional = w.logPi2.data();
+    if (shared.conditional.empty())
+      conditionalLogMembership(P, c, x, i, j, w.logPi2.data());
+    else
+      conditional = shared.conditional.data() + row;
+    pairRow(w.logPi1[j], conditional, G2, w.logPair.data() + row);
+  }
+  return w.logPair.data();
+}
+
+// Adds subject i's cells: ln T1_j and ln T2_k into w, their slopes into the
+// subject's score row, and the group terms of both models (w.logPi1 is read).
+void addSubjectCells(const JointPlan& P, ModelContext& c, const double* x, int i, SubjectWork& w) {
+  double* score = c.groupScore.data() + static_cast<std::size_t>(i) * P.nScores;
+  std::fill(score, score + P.nScores, 0.0);
+  for (int k = 0; k < c.nGroups[1]; ++k) {
+    w.logT2[k] = addGroupCells(P.model2, c, x, k, i, score + P.model1.nScores);
+    c.groupTerm2[c.gi(k, i)] = std::exp(w.logT2[k]);
+  }
+  for (int j = 0; j < c.nGroups[0]; ++j) {
+    w.logT1[j] = addGroupCells(P.model1, c, x, j, i, score);
+    c.groupTerm[c.gi(j, i)] = std::exp(w.logPi1[j] + w.logT1[j]);
+  }
+}
+
+// ln L_i by log-sum-exp over the pairs of groups; leaves the posteriors of
+// the pairs in w.term (all 0 when ln L_i is not finite).
+double combinePairs(const double* logPair, int G1, int G2, SubjectWork& w) {
+  double top = -HUGE_VAL;
+  bool nan = false;
+  for (int j = 0; j < G1; ++j)
+    for (int k = 0; k < G2; ++k) {
+      const std::size_t jk = static_cast<std::size_t>(j) * G2 + k;
+      const double t = logPair[jk] + w.logT1[j] + w.logT2[k];
+      w.term[jk] = t;
+      if (std::isnan(t)) nan = true;  // std::max would drop it
+      top = std::max(top, t);
+    }
+  if (nan || !std::isfinite(top)) {
+    std::fill(w.term.begin(), w.term.end(), 0.0);
+    return nan ? std::nan("") : top;
+  }
+  double sum = 0.0;
+  // term becomes exp(ln P_jk - M), each exp taken once.
+  for (double& t : w.term) sum += (t = std::exp(t - top));
+  for (double& t : w.term) t /= sum;
+  return top + std::log(sum);
+}
+
+ChunkResult evaluateChunk(const JointPlan& P, const SharedMembership& shared, ModelContext& c, const double* x,
+                          int first, int last) {
   const int G1 = c.nGroups[0];
   const int G2 = c.nGroups[1];
-  std::vector<double> logPi1(G1), logPi2(G2), logT1(G1), logT2(G2), term(static_cast<std::size_t>(G1) * G2);
+  SubjectWork w(G1, G2);
   ChunkResult r;
   for (int i = first; i < last; ++i) {
-    double* score = c.groupScore.data() + static_cast<std::size_t>(i) * P.nScores;
-    std::fill(score, score + P.nScores, 0.0);
-    jointLogMembership(P, c, x, i, logPi1.data());
-    for (int k = 0; k < G2; ++k) {
-      logT2[k] = addGroupCells(P.model2, c, x, k, i, score + P.model1.nScores);
-      c.groupTerm2[c.gi(k, i)] = std::exp(logT2[k]);
-    }
-    double top = -HUGE_VAL;
-    bool nan = false;
-    for (int j = 0; j < G1; ++j) {
-      logT1[j] = addGroupCells(P.model1, c, x, j, i, score);
-      c.groupTerm[c.gi(j, i)] = std::exp(logPi1[j] + logT1[j]);
-      conditionalLogMembership(P, c, x, i, j, logPi2.data());
-      for (int k = 0; k < G2; ++k) {
-        const double t = logPi1[j] + logPi2[k] + logT1[j] + logT2[k];
-        term[static_cast<std::size_t>(j) * G2 + k] = t;
-        if (std::isnan(t)) nan = true;
-        top = std::max(top, t);
-      }
-    }
-    double logL = nan ? std::nan("") : top;
-    if (!nan && top > -HUGE_VAL && top < HUGE_VAL) {
-      double sum = 0.0;
-      // term becomes exp(ln P_jk - M), each exp taken once.
-      for (double& t : term) sum += (t = std::exp(t - top));
-      logL = top + std::log(sum);
-      for (int j = 0; j < G1; ++j)
-        for (int k = 0; k < G2; ++k)
-          c.jointPosterior[jointCell(c, j, k, i)] = term[static_cast<std::size_t>(j) * G2 + k] / sum;
-    }
+    const double* logPair = subjectMembership(P, shared, c, x, i, w);
+    addSubjectCells(P, c, x, i, w);
+    const double logL = combinePairs(logPair, G1, G2, w);
     c.subjectLogLik[i] = logL;
+    for (int j = 0; j < G1; ++j)
+      for (int k = 0; k < G2; ++k)
+        c.jointPosterior[jointCell(c, j, k, i)] = w.term[static_cast<std::size_t>(j) * G2 + k];
     if (!std::isfinite(logL)) {
-      for (int j = 0; j < G1; ++j)
-        for (int k = 0; k < G2; ++k) c.jointPosterior[jointCell(c, j, k, i)] = 0.0;
       r.failed = true;
       continue;
     }
@@ -182,6 +267,8 @@
 void conditionalLogMembership(const JointPlan& P, const ModelContext& c, const double* x, int i, int j,
                               double* logPi) {
   const int G2 = c.nGroups[1];
+  // The subject enters through its risk values alone: without model-2 risk
+  // factors one call serves every subject (sharedMembership relies on it).
   const double* risk = P.nRisk2 > 0 ? &P.risk2[static_cast<std::size_t>(i) * P.nRisk2] : nullptr;
   for (int k = 0; k < G2; ++k) {
     if (P.conditional[k] < 0) continue;
@@ -216,6 +303,7 @@
   ensureJointModelArrays(c);
   c.currentModel = 0;
   const JointPlan P = jointPlan(c, x);
+  const SharedMembership shared = sharedMembership(P, c, x);
   ensureSize(c.groupScore, static_cast<std::size_t>(c.nObs) * P.nScores);
   // The scales are held as ln sigma.
   const double sigma1 = c.modelKind[0] == kCnorm ? P.model1.sigma : 0.0;
@@ -224,8 +312,8 @@
     for (int j = 0; j < c.nGroups[0]; ++j) c.membershipProb[0][j] = std::exp(P.logPi1[j]);
 
   const SinglePlan& chunks = P.model1;
-  const double sum = sumSubjectChunks(c, singlePool(c), chunks.nChunks, chunks.chunk,
-                                      [&](int first, int last) { return evaluateChunk(P, c, x, first, last); });
+  const auto chunkTask = [&](int first, int last) { return evaluateChunk(P, shared, c, x, first, last); };
+  const double sum = sumSubjectChunks(c, singlePool(c), chunks.nChunks, chunks.chunk, chunkTask);
   *f = sum;
   if (c.debugTrace) host.standardOutput(formatText("jointModelLogLikelihood nll=%f\n", sum).c_str());
   return 0;
